The autosave tests cover the files a view writes, but not the recovery those files exist for. No test follows a design taken back from a file of an earlier run. A regression that removes the recovered file too early, or keeps it after the design was saved or dropped, would therefore go unnoticed, and the first of these loses a user's work. Please cover reading such a file back, how long it stays, which names count as in use, and when a view reports unsaved work. A failing check must also not leave the shared writer blocked.

The tests here look at an autosave file from the writing side. The only file of an earlier run is the one in namesAreUnique(), and its comment says that it was not recovered. It serves as an obstacle for the choice of a name, and the test checks that its text is still "earlier" afterwards. Nothing in that test takes the design back.

The view has an interface for the other half. recoverData() reads the bytes of an autosaved design, keepRecoveredAutosave() ties the old file to the view, and isAutosaveNameInUse() tells a live view's file from a leftover. The documented rule is that the recovered file stays until the view's own autosave holds the design, or until the design is saved or dropped. That rule is what protects a user who crashes twice, so I want it pinned down.

The rule has a moment that is hard to hit by chance, namely the time between the start of the view's own write and its end. closingNeverWaitsForTheWriter() already shows how to stretch it: it queues a task that blocks on a semaphore, so everything queued behind that task has to wait. I need the same arrangement in two more tests, so it should become something they can share.

Copying it would also copy a weakness. In the present form the task holds references to two local semaphores, and busy is released near the end of the test. If the QCOMPARE for "missing" fails, the function returns at once. The semaphores are destroyed while the task still waits on one of them, and cleanup(), which lets queued writes finish, probably never gets past that task.

A small class solves both problems. BusyWriter queues the blocking task in its constructor and waits until the task has started, and its destructor releases the task and then calls DesignWrites::waitForAll(). For a QCOMPARE that fails early, busy has a count of 0 today when it is destroyed. With the class, the destructor raises the count to 1, the task acquires it and ends, and only then do the semaphores go. On the normal path release() is called twice, which only leaves a spare count. In the closing test I keep the name busy for the object, so the later busy.release() and the comment about it remain correct.

The first new test makes the full round trip. One view autosaves and goes, and its name must then no longer be in use. A second view gets the bytes through recoverData(). That call works off the window's thread, so the test waits for loadEnded with a QSignalSpy, checks that its argument is true and compares the ids in the live document with a and b. For this I split the loop over the root's children out of piecesIn(), because the same listing is now needed for a document that did not come from a file.

The second test pins down the lifetime. New File1 is left in the folder with the rectangles a and b, a view recovers it, and b is renamed to edited. With the writer blocked, autoSave() is called, and New File1 must still read back as a, b. After the release, the folder must hold one design only, which reads as "a edited". No present test would notice if the old file vanished when autoSave() was called.

I deliberately don't compare the name of the view's own file in that test. The name is probably New File1 (2), because the recovered file is still there when the name is chosen, but this is not the point of the check. Looking up autosaveName() and listing the designs of the whole folder says what matters: the current design is there and the old one is not.

Closing a recovered view needs a test of its own, because the last write is then queued by a view that no longer exists. While the writer is blocked, the old design has to remain readable. Once the queue is empty, the edited design has to be in the folder. I only ask that the list contains "a edited", since what the user must not lose is the edit, and I would rather not fix when the older file is cleared away after a close.

The two ways in which a recovered file ends for good are saving and discarding, and they share a data-driven test. A second leftover, New File2, lies beside the recovered file. After the view has gone, the folder must list New File2 and nothing else. This catches a view that keeps its recovered file, and also one that clears away files it never took over.

The remaining gap is the state that decides whether a user is asked before a design is dropped. An autosave clears the modified flag, so isModified() alone would call a design safe that was never saved. The test goes through three stages. Before a write, hasUnsavedAutosave() is false and hasUnsavedChanges() is true. After the autosave, the modified flag is false and both of these are true. After a finished save, both are false and the autosave folder ends up empty.

namesAreUnique() is the right place for the checks of names in use, since it already has a leftover and two live views side by side. New File1 must not count as in use, although a file of that name exists, while New File1 (2) and New File1 (3) must. Once the first view is gone, New File1 (2) must be free and New File1 (3) still taken. The third view already relies on this when it picks (2) again, so the direct check matches what the test expects today.

Some preparation is repeated often enough to share. destroyedView() contains the same statements twice to rename b and set the modified flag, and the new tests need them as well, so they become renameSecondRect(). Leaving a file in the folder becomes leaveFile(), which returns false when the folder or the file can't be written, so that QVERIFY still reports it in namesAreUnique(). The rows of destroyedView() and their expected pieces stay as they are.

I leave out a failed save that the view lives to see, because it raises a warning, and how the scripted prompt answers that would have to be checked first. I also leave out a recovered view that is neither modified, saved nor discarded when it goes, since the documented rule doesn't settle clearly enough what the destructor does then. The cases that remain follow from the documented behaviour of the view, and each wait for a thread has a bound or goes through the queue.

@@ -6,6 +6,10 @@
  * tests share the autosave folder, the settings and the DesignWrites queue, so cleanup() first
  * lets queued writes finish and then removes the folder. A view that goes while modified still
  * queues a last write, which is why tests call discardAutosave() before they let a view go.
+ *
+ * The recovery tests look at the other end of such a file: leaveFile() puts one into the folder as
+ * an earlier run would have left it, recoveredView() takes it over, and the tests check how long it
+ * stays there.
  */
 #include "canvas/designwrites.h"
 #include "canvas/fakecanvashost.h"
@@ -22,6 +26,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimerEvent>
 
@@ -32,8 +37,8 @@
 
 namespace {
 
-// The ids are what piecesIn() returns, so an untouched design reads back as a, b. destroyedView()
-// renames b to tell a later write from the first.
+// The ids are what piecesIn() returns, so an untouched design reads back as a, b.
+// renameSecondRect() renames b to tell a later write from the first.
 const QByteArray kTwoRects = "<svg xmlns=\"http://www.w3.org/2000/svg\">"
                              "<rect id=\"a\" x=\"0\" y=\"0\" width=\"100\" height=\"50\"/>"
                              "<rect id=\"b\" x=\"200\" y=\"100\" width=\"50\" height=\"50\"/>"
@@ -52,12 +57,65 @@
     return CSVGView::autosaveFolder();
 }
 
+// Puts a file into the autosave folder as an earlier run would have left it; false when that
+// fails.
+bool leaveFile(const QString &name, const QByteArray &content)
+{
+    if (!QDir().mkpath(folder()))
+        return false;
+    QFile file(QDir(folder()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Keeps the writer busy, as another design's long write would, until release(). The destructor
+// releases it too and waits for the task's end, so a test that fails half way neither blocks the
+// queue for the next one nor takes the semaphores from under the task.
+class BusyWriter
+{
+public:
+    BusyWriter()
+    {
+        DesignWrites::run(DesignWrites::Kind::Autosave, [this] {
+            m_started.release();
+            m_busy.acquire();
+        });
+        // Without this wait a view's write could be queued ahead of the blocking task and be done
+        // too early.
+        m_started.acquire();
+    }
+    ~BusyWriter()
+    {
+        release();
+        DesignWrites::waitForAll();
+    }
+    BusyWriter(const BusyWriter &) = delete;
+    BusyWriter &operator=(const BusyWriter &) = delete;
+
+    // A second call does no harm: nothing acquires the semaphore again.
+    void release() { m_busy.release(); }
+
+private:
+    QSemaphore m_busy;
+    QSemaphore m_started;
+};
+
 // Gives an empty string for a file that can't be opened as well as for an empty one; callers can't
 // tell the two apart.
 QString autosaveText(const QString &name)
 {
     QFile file(QDir(folder()).filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The ids of the top-level pieces of a design in memory.
+QStringList pieceIds(const CSVGDocument &document)
+{
+    QStringList ids;
+    if (CSVGElement *root = document.getRootElement()) {
+        for (CSVGElement *child : root->childElements())
+            ids << child->id();
+    }
+    return ids;
 }
 
 // The ids of the top-level pieces of an autosave file; "missing" without the file.
@@ -70,12 +128,18 @@
         return { QStringLiteral("missing") };
     CSVGDocument document;
     document.loadFromText(text, false, false);
-    QStringList ids;
-    if (CSVGElement *root = document.getRootElement()) {
-        for (CSVGElement *child : root->childElements())
-            ids << child->id();
-    }
-    return ids;
+    return pieceIds(document);
+}
+
+// One entry for each file in the autosave folder: the ids of its pieces, joined by spaces. For
+// tests that ask which designs are kept, whatever their files are called.
+QStringList designsInFolder()
+{
+    QStringList designs;
+    const QStringList names = QDir(folder()).entryList(QDir::Files);
+    for (const QString &name : names)
+        designs << piecesIn(name).join(QLatin1Char(' '));
+    return designs;
 }
 
 // The view keeps a pointer to the host, so a test declares its host first; locals go in reverse
@@ -88,6 +152,24 @@
     // Set by hand, so that the view has something to autosave whatever loading does to the flag.
     view->document().setModified(true);
     return view;
+}
+
+// An edited view whose design counts as recovered from that file of the autosave folder. A
+// restored document bears the name of its autosave file.
+std::unique_ptr<CSVGView> recoveredView(FakeCanvasHost &host, const QString &fileName)
+{
+    auto view = editedView(host, fileName);
+    view->keepRecoveredAutosave(fileName);
+    return view;
+}
+
+// An edit that shows in the pieces: a, b becomes a, edited.
+void renameSecondRect(CSVGView &view)
+{
+    view.document()
+        .getElementById(QStringLiteral("b"))
+        ->setAttribute(QStringLiteral("id"), QStringLiteral("edited"), true);
+    view.document().setModified(true);
 }
 
 // Autosaves are written at the lowest priority: beside a busy machine's
@@ -121,6 +203,12 @@
     void closingNeverWaitsForTheWriter();
     void destroyedView_data();
     void destroyedView();
+    void leftFileIsReadBack();
+    void recoveredFileStaysUntilTheOwnWrite();
+    void recoveredDesignSurvivesClosing();
+    void recoveredFileGoesWhenSettled_data();
+    void recoveredFileGoesWhenSettled();
+    void unsavedStateFollowsTheWrites();
     void caretBlinksAtMostEvery500ms();
 };
 
@@ -291,12 +379,7 @@
 void tst_SvgViewAutosave::namesAreUnique()
 {
     // A file left from an earlier run that was not recovered.
-    QDir().mkpath(folder());
-    {
-        QFile stale(QDir(folder()).filePath(QStringLiteral("New File1")));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("earlier");
-    }
+    QVERIFY(leaveFile(QStringLiteral("New File1"), "earlier"));
     FakeCanvasHost host;
     auto first = editedView(host, QStringLiteral("New File1"));
     auto second = editedView(host, QStringLiteral("New File1"));
@@ -310,10 +393,16 @@
     QCOMPARE(first->autosaveName(), QStringLiteral("New File1 (2)"));
     QCOMPARE(second->autosaveName(), QStringLiteral("New File1 (3)"));
     QCOMPARE(autosaveText(QStringLiteral("New File1")), QStringLiteral("earlier"));
+    // Only the files of live views are in use; the one left behind may be offered for recovery.
+    QVERIFY(!CSVGView::isAutosaveNameInUse(QStringLiteral("New File1")));
+    QVERIFY(CSVGView::isAutosaveNameInUse(QStringLiteral("New File1 (2)")));
+    QVERIFY(CSVGView::isAutosaveNameInUse(QStringLiteral("New File1 (3)")));
 
     // A name is free again once its view is gone.
     first->discardAutosave();
     first.reset();
+    QVERIFY(!CSVGView::isAutosaveNameInUse(QStringLiteral("New File1 (2)")));
+    QVERIFY(CSVGView::isAutosaveNameInUse(QStringLiteral("New File1 (3)")));
     // The first view has given (2) back while the second still holds (3), so the lowest free
     // number is 2 again.
     auto third = editedView(host, QStringLiteral("New File1"));
@@ -327,17 +416,7 @@
 void tst_SvgViewAutosave::closingNeverWaitsForTheWriter()
 {
     // The writer busy with another design's long write.
-    QSemaphore busy;
-    QSemaphore started;
-    // Occupies the writer until busy is released; the task uses both semaphores by reference, so
-    // they have to outlive it.
-    DesignWrites::run(DesignWrites::Kind::Autosave, [&] {
-        started.release();
-        busy.acquire();
-    });
-    // Without this wait the view's write could be queued ahead of the blocking task and be done
-    // too early.
-    started.acquire();
+    BusyWriter busy;
     FakeCanvasHost host;
     auto view = editedView(host, QStringLiteral("New File1"));
     // If the destructor waited for the writer, the test would hang here, since busy is released
@@ -402,18 +481,12 @@
         QVERIFY(waitForWrite(*view));
     switch (ending) {
     case Ending::EditedAfterWrite:
-        view->document()
-            .getElementById(QStringLiteral("b"))
-            ->setAttribute(QStringLiteral("id"), QStringLiteral("edited"), true);
-        view->document().setModified(true);
+        renameSecondRect(*view);
         break;
     case Ending::SavedToFile:
     case Ending::WhileSaving:
     case Ending::WhileSaveFails: {
-        view->document()
-            .getElementById(QStringLiteral("b"))
-            ->setAttribute(QStringLiteral("id"), QStringLiteral("edited"), true);
-        view->document().setModified(true);
+        renameSecondRect(*view);
         // The folder "missing" is never made inside the temporary one, so a save into it fails.
         view->setFilePath(dir.filePath(ending == Ending::WhileSaveFails
                                            ? QStringLiteral("missing/a.svg")
@@ -438,6 +511,139 @@
     DesignWrites::waitForAll();
     QTest::qWait(50); // a completion still queued must not reach the dead view
     QCOMPARE(piecesIn(QStringLiteral("New File1")), pieces);
+}
+
+// The whole way round: what one view wrote, another one reads back after the first is gone.
+void tst_SvgViewAutosave::leftFileIsReadBack()
+{
+    FakeCanvasHost host;
+    {
+        auto earlier = editedView(host, QStringLiteral("New File1"));
+        earlier->autoSave();
+        QVERIFY(waitForWrite(*earlier));
+        // Goes without discardAutosave(): its design was never saved, so the file stays.
+    }
+    DesignWrites::waitForAll();
+    QVERIFY(!CSVGView::isAutosaveNameInUse(QStringLiteral("New File1")));
+    const QByteArray left = autosaveText(QStringLiteral("New File1")).toUtf8();
+    QVERIFY(!left.isEmpty());
+
+    auto view = std::make_unique<CSVGView>(&host);
+    view->setDocumentName(QStringLiteral("New File1"));
+    QSignalSpy ended(view.get(), &CSVGView::loadEnded);
+    // The design is read on another thread and lands when the event loop runs.
+    view->recoverData(left);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 120000);
+    QVERIFY(ended.at(0).at(0).toBool());
+    QCOMPARE(pieceIds(view->document()), (QStringList { "a", "b" }));
+
+    view->keepRecoveredAutosave(QStringLiteral("New File1"));
+    QCOMPARE(view->recoveredAutosave(), QStringLiteral("New File1"));
+    // Kept by a live view now, so it must not be offered for recovery a second time.
+    QVERIFY(CSVGView::isAutosaveNameInUse(QStringLiteral("New File1")));
+    // Reading the design alone takes nothing from the folder.
+    QCOMPARE(piecesIn(QStringLiteral("New File1")), (QStringList { "a", "b" }));
+    view->discardAutosave();
+}
+
+// A crash between the recovery and the end of the first write must still find the old file.
+void tst_SvgViewAutosave::recoveredFileStaysUntilTheOwnWrite()
+{
+    QVERIFY(leaveFile(QStringLiteral("New File1"), kTwoRects));
+    BusyWriter busy;
+    FakeCanvasHost host;
+    auto view = recoveredView(host, QStringLiteral("New File1"));
+    renameSecondRect(*view);
+    view->autoSave();
+    // The write is under way but can't get done before the release.
+    QVERIFY(view->isSaveRunning());
+    QCOMPARE(piecesIn(QStringLiteral("New File1")), (QStringList { "a", "b" }));
+    QVERIFY(CSVGView::isAutosaveNameInUse(QStringLiteral("New File1")));
+
+    busy.release();
+    QVERIFY(waitForWrite(*view));
+    // The view's own file holds the design now, and the older state is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(designsInFolder(), QStringList { "a edited" }, 10000);
+    QCOMPARE(piecesIn(view->autosaveName()), (QStringList { "a", "edited" }));
+    view->discardAutosave();
+}
+
+// The last write of a closed view is queued, so the old file has to bridge the time until then.
+void tst_SvgViewAutosave::recoveredDesignSurvivesClosing()
+{
+    QVERIFY(leaveFile(QStringLiteral("New File1"), kTwoRects));
+    BusyWriter busy;
+    FakeCanvasHost host;
+    auto view = recoveredView(host, QStringLiteral("New File1"));
+    renameSecondRect(*view);
+    view.reset();
+    QCOMPARE(piecesIn(QStringLiteral("New File1")), (QStringList { "a", "b" }));
+
+    busy.release();
+    DesignWrites::waitForAll();
+    QVERIFY(designsInFolder().contains(QStringLiteral("a edited")));
+}
+
+void tst_SvgViewAutosave::recoveredFileGoesWhenSettled_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved to a file") << true;
+    QTest::newRow("discarded") << false;
+}
+
+// Once the user has saved or dropped the design, it must not come up for recovery again.
+void tst_SvgViewAutosave::recoveredFileGoesWhenSettled()
+{
+    QFETCH(bool, saved);
+    QVERIFY(leaveFile(QStringLiteral("New File1"), kTwoRects));
+    // Nobody took this one over, so it has to outlast the view.
+    QVERIFY(leaveFile(QStringLiteral("New File2"), kTwoRects));
+    QTemporaryDir dir;
+    ZorbixTest::ScriptedPrompt prompt;
+    FakeCanvasHost host;
+    auto view = recoveredView(host, QStringLiteral("New File1"));
+    if (saved) {
+        view->setFilePath(dir.filePath(QStringLiteral("door.svg")));
+        QString name;
+        QVERIFY(view->saveFile(name));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isSaving(), 10000);
+    } else {
+        view->discardAutosave();
+    }
+    view.reset();
+    DesignWrites::waitForAll();
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList { "New File2" });
+    QVERIFY(!CSVGView::isAutosaveNameInUse(QStringLiteral("New File1")));
+}
+
+// An autosave clears the modified flag, but the design is still in no file of the user's.
+void tst_SvgViewAutosave::unsavedStateFollowsTheWrites()
+{
+    QTemporaryDir dir;
+    ZorbixTest::ScriptedPrompt prompt;
+    FakeCanvasHost host;
+    auto view = editedView(host, QStringLiteral("New File1"));
+    QVERIFY(!view->hasUnsavedAutosave()); // nothing written yet
+    QVERIFY(view->hasUnsavedChanges());
+
+    view->autoSave();
+    QVERIFY(waitForWrite(*view));
+    QVERIFY(!view->document().isModified());
+    QVERIFY(view->hasUnsavedAutosave());
+    QVERIFY(view->hasUnsavedChanges());
+
+    view->setFilePath(dir.filePath(QStringLiteral("door.svg")));
+    QString name;
+    QVERIFY(view->saveFile(name));
+    // Started is not saved: the design counts as unsaved until the file is whole.
+    QVERIFY(view->hasUnsavedChanges());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isSaving(), 10000);
+    QVERIFY(!view->hasUnsavedAutosave());
+    QVERIFY(!view->hasUnsavedChanges());
+
+    view.reset();
+    DesignWrites::waitForAll();
+    QCOMPARE(designsInFolder(), QStringList());
 }
 
 void tst_SvgViewAutosave::caretBlinksAtMostEvery500ms()
